The health bar benchmark claims that the camera projection is made again only when the camera moves, yet it only times a camera that drifts every frame, so the case where the projection is kept is never measured. Time both ways of updating the bars under a still camera too, and report those figures just before the final line. Also check that bars still follow zombies that move and lose health while the camera stands still, and let a failure show in `same=` and the exit code. The final line keeps its form, with its ratio from the drifting camera.

The opening comment describes the shared projection as made again only when the camera moves. That sentence holds two claims: many bars share one projection within a frame, and the projection survives from one frame to the next while the camera is still. The two registered benchmarks both use `BM_AThousandBars`, whose comment says the camera drifts a little every frame. The projection therefore has to be remade in every timed frame, and only the first claim is ever measured.

A player who watches a level without panning is an ordinary case, and it is the one where keeping the projection should pay off most. If a later change made the projection afresh on every frame regardless of the camera, the present figures would hardly move, because they already include that work. A second pair of timings under a motionless camera gives that regression somewhere to show up.

There is a matching gap in correctness. A projection that is kept is a cached value, and the usual fault with such a value is reusing too much of it. A bar could wrongly conclude that nothing needs doing because the camera has not moved, although its zombie has. The existing results `same` and `seesDifference` compare the two ways of placing bars and prove that a wrong placement is noticed, but neither is about zombies that change under a still camera.

For the timing, I add `BM_AThousandBarsStill`, a sibling of the drifting benchmark that takes the same kind of step function. It sets the camera's x to 12.0, runs the step once outside the timed loop, and then only steps. The untimed step matters because an earlier benchmark leaves the camera at some other x, so the first shared step has to remake the projection. After that step, the timed frames should find the projection already made for this placement.

I considered giving the existing template a second parameter for the camera's behaviour. That puts a comma inside the argument of the `BENCHMARK` macro, which not every version of the library accepts, and it adds a branch to a loop that is meant to be tiny. A separate short function avoids both problems and leaves the drifting measurement exactly as it is, so its figures stay comparable.

The new benchmarks are registered as `LookUpEveryFrameStill` and `SharedStill`, after the two existing ones. The existing names stay, so the reporter entries `LookUpEveryFrame` and `Shared` keep their meaning. One visible effect is that a filter written as a loose pattern, such as `Shared`, now selects `SharedStill` as well, and a full run takes longer because there are four benchmarks instead of two.

For the check, `FollowsUnderStillCamera` puts the camera at x 12.5 and runs the shared step, so that a projection exists for that placement. It records the bars, moves every zombie one unit along z, lowers its health to 50 and runs the shared step again without touching the camera. Then it runs the version that looks everything up and compares the two sets of positions and fill sizes. `TargetHpProgressBar::Update` is documented as following both the fill's width and the place over the target, so these are the right two things to vary.

Comparing the two variants alone is not quite enough. If the helper that moves the zombies stopped having any effect, both variants would agree on the old placement and the check would pass without testing anything. For that reason the function also requires the new positions to differ from the ones recorded before the move. This follows the same thinking as the deliberately wrong variant: a comparison is only worth something if it is known to see a change.

Take a zombie that stands at z 0.5 with the initial health of 60. After `AdvanceZombies` with a step of 1 it stands at z 1.5 with health 50, and its bar should sit at a different point on the canvas with a narrower fill. A shared step that skipped its work would leave the old values in place, and the look-up variant would then disagree with it. Today the program never creates that situation, so such a fault could still end in `same=yes`.

The choice of numbers is deliberate, because the vectors are compared for exact equality. A health of 50 is half of the maximum, which is probably 100 here, so the fill should come out the same whichever order the multiplication and division are done in. The step of one unit is also exact for zombies standing at half-unit positions, so walking back by minus one restores them without rounding. The timed runs then start from the same layout as before.

Restoring the health needs the initial value in a second place, so I name it `Zombie::kStartHp` and let `hp` start from it. Writing 60 again in the restoring call would work, but the two could drift apart, and the benchmarks would then run with a different health from the one the level was built with. The cast from the bar's `Target` to `Zombie` is safe as long as every bar in this world was made for a `Zombie`, which is how this benchmark builds its level.

The order in `main` matters a little. The new check runs after the wrong variant has been recorded and before the benchmark library starts, so it cannot disturb the earlier comparisons, and no timing includes it. When it begins, the bars still hold the deliberately wrong placement. That is harmless, because the check runs the shared step before it records anything.

On output, the final line is the one a script would read, so it stays last, keeps its format and still takes its ratio from the drifting camera. The new summary goes just before it and avoids the text `ratio=`, so a search for that token still finds one line. Suppose the four times are 300 and 100 microseconds drifting, and 280 and 80 still. Today the program prints a ratio of 3.0. Afterwards the final line still says 3.0, while the line above gives 3.5 for the still camera and 1.25 for the shared step drifting against still.

All of these quotients need the same protection from a zero divisor that the present `printf` applies inline when a filter leaves `Shared` out. I move that rule into a small `Ratio` helper, which returns 0 in that case, rather than writing it three times. The overall verdict also becomes one variable, `passed`, used for both `same=` and the return value, so the two cannot disagree. What has to be pinned down is that an unmodified program still ends with `same=yes` and exit code 0, and that a bar left behind under a still camera turns both around.

@@ -1,9 +1,13 @@
 // A thousand zombies each with a health bar: the per-frame step of the bars (camera projection
 // shared and made again only when the camera moves, model and canvas looked up once) against
-// bars that look everything up and project through the camera every frame. The last line reads
-// "ratio=<lookups every frame / shared> same=<yes|no>"; a deliberately wrong placement (over the
+// bars that look everything up and project through the camera every frame. Both are timed under
+// a camera that drifts every frame and under one that stands still, where the shared projection
+// is kept from frame to frame. The last line reads
+// "ratio=<lookups every frame / shared> same=<yes|no>", its ratio taken with the drifting
+// camera; the line before it sums up the still one. A deliberately wrong placement (over the
 // zombie's root instead of its model) must come out not the same, so the comparison is known to
-// see a difference.
+// see a difference; and bars must keep up with zombies that move and lose health while the
+// camera stands still, or the last line says "no" as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +38,8 @@
     bool DoDamage(float) override { return false; }
     bool IsKilled() const override { return false; }
     std::string HitFX() const override { return {}; }
-    float hp = 60.0f;
+    static constexpr float kStartHp = 60.0f;
+    float hp = kStartHp;
 };
 
 struct World {
@@ -130,6 +135,36 @@
     return out;
 }
 
+// Moves every zombie p_step along z and leaves it with p_hp.
+void AdvanceZombies(World& p_world, float p_step, float p_hp) {
+    for (game::TargetHpProgressBar* bar : p_world.bars) {
+        auto* zombie = static_cast<Zombie*>(bar->Target.Get());
+        zombie->GetTransform().localPosition.z += p_step;
+        zombie->hp = p_hp;
+    }
+}
+
+// Whether the shared step keeps up with zombies that move and lose health while the camera
+// stands still: a kept projection must not keep the bars where they were. The zombies are put
+// back afterwards.
+bool FollowsUnderStillCamera(World& p_world) {
+    p_world.camera->GetTransform().localPosition.x = 12.5f;
+    SharedProjection(p_world);  // makes the projection that the next step may keep
+    const std::vector<glm::vec2> before = Positions(p_world);
+    AdvanceZombies(p_world, 1.0f, 50.0f);
+    SharedProjection(p_world);
+    const std::vector<glm::vec2> shared = Positions(p_world);
+    LookUpEveryFrame<true>(p_world);
+    const std::vector<glm::vec2> looked = Positions(p_world);
+    AdvanceZombies(p_world, -1.0f, Zombie::kStartHp);
+    return shared == looked && shared != before;
+}
+
+// p_time / p_base, or 0 when p_base was not measured (a filter left it out).
+double Ratio(double p_time, double p_base) {
+    return p_base > 0.0 ? p_time / p_base : 0.0;
+}
+
 // The camera drifts a little every frame, as it does while the player pans.
 template <void (*Step)(World&)>
 void BM_AThousandBars(benchmark::State& p_state) {
@@ -143,10 +178,29 @@
     }
 }
 
+// The camera stands still, as it does while the player only watches. The step before the loop
+// makes the shared projection for this placement, so that the timed frames can keep it.
+template <void (*Step)(World&)>
+void BM_AThousandBarsStill(benchmark::State& p_state) {
+    World& world = Level();
+    world.camera->GetTransform().localPosition.x = 12.0f;
+    Step(world);
+    for (auto _ : p_state) {
+        Step(world);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_AThousandBars<LookUpEveryFrame<true>>)
     ->Name("LookUpEveryFrame")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AThousandBars<SharedProjection>)->Name("Shared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AThousandBarsStill<LookUpEveryFrame<true>>)
+    ->Name("LookUpEveryFrameStill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AThousandBarsStill<SharedProjection>)
+    ->Name("SharedStill")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -167,6 +221,9 @@
     const bool seesDifference = looked != wrong;
     std::printf("bars: %zu; shared projection %s; wrong variant %s\n", world.bars.size(),
                 same ? "identical" : "DIFFERENT", seesDifference ? "told apart" : "NOT told apart");
+    const bool followsStill = FollowsUnderStillCamera(world);
+    std::printf("still camera: moved and hurt zombies %s\n",
+                followsStill ? "followed" : "NOT followed");
 
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
@@ -174,7 +231,11 @@
     benchmark::Shutdown();
     const double lookUp = reporter.seconds["LookUpEveryFrame"];
     const double shared_ = reporter.seconds["Shared"];
-    std::printf("ratio=%.1f same=%s\n", shared_ > 0.0 ? lookUp / shared_ : 0.0,
-                same && seesDifference ? "yes" : "no");
-    return same && seesDifference ? 0 : 1;
-}
+    const double lookUpStill = reporter.seconds["LookUpEveryFrameStill"];
+    const double sharedStill = reporter.seconds["SharedStill"];
+    std::printf("still camera: lookups / shared %.1f; shared drifting / still %.2f\n",
+                Ratio(lookUpStill, sharedStill), Ratio(shared_, sharedStill));
+    const bool passed = same && seesDifference && followsStill;
+    std::printf("ratio=%.1f same=%s\n", Ratio(lookUp, shared_), passed ? "yes" : "no");
+    return passed ? 0 : 1;
+}
